The intersection routines that take a line as slope and intercept are checked only on whole-number lines with hand-worked meeting points. Fractional slopes and intercepts, where rounding enters, go unchecked. For several pairs of fractional lines, in both orders, the tests should confirm that the meeting point from both equation-form routines lies on both lines, so that a formula error hidden by convenient numbers shows up.

The equation-form routines are tested with numbers chosen to come out exactly. The opening check of EquationLineAgainstSegment passes the line y = 5 and an upright segment at x = 2, and expects 2 for cx(). That is a good check of the flags and of the ignored x argument, but the slope is 0, so the slope times x term contributes nothing to this answer. Intersection3_Ligne_Ligne takes both lines as equations and deserves the same scrutiny, so I want one test that covers both routines on less convenient lines.

I could work out more points by hand and compare them with EXPECT_EQ, but fractional results would then need rounded constants, and a failure would say little about which line was missed. The property that matters is that the point lies on both lines. EXPECT_CROSSINGS_ON_BOTH already expresses this, with lineThrough as the shape and kCrossingTolerance as the allowance for rounding. The only thing lacking is a way to get two points from an equation. A small Equation struct in the fixture can hold the four arguments as the routines take them and give a point at a chosen x, or at a chosen y when the line is vertical. The same two points define the reference shape and serve as the segment ends for Intersection2_Ligne_Ligne, so both routines are asked about the same pair of lines.

Take y = 1.9x + 0.3 and y = -0.7x + 12.25. They meet near (4.596, 9.033), which is not a value I would compare exactly. The existing check with y = 5 still gives (2, 5), and the new one asks that the fractional point be within the crossing tolerance of each line. A second pair, y = 0.1x - 7.7 and y = 0.6x + 33.3, meets at about (-82, -15.9). The segment ends are taken at x = -10 and x = 10, so this pair also pins down that the whole line through the segment counts, not just the part between its ends.

Each pair runs in both orders, because the two lines are separate arguments and the vertical or level one should be accepted in either position. The remaining pairs set a level line against a steep one, and the vertical x = 3.3 against a sloped line. I leave out coincident lines on purpose: Intersection3_Ligne_Ligne returns true for them without a point result, so there is no crossing to measure. Parallel lines have no crossing either.

A stale point is the main trap, since both routines write to the same CX1 and CY1. If the second one returned true without writing, the first one's answer would pass for it. Calling mark() before each call puts (-111, -222) there, which is on none of these lines, so a missing write fails the distance check. The return value is asserted first, with both slopes in the message to identify the pair.

@@ -24,6 +24,14 @@
   double cx() const { return Geometrie().CX1; }
   double cy() const { return Geometrie().CY1; }
   Point point() const { return {cx(), cy()}; }
+
+  // A line in equation form, its values in the order the routines take them.
+  struct Equation {
+    double x, slope, intercept;
+    bool notVertical;
+    // The line's point at x = t, or at y = t when the line is vertical.
+    Point at(double t) const { return notVertical ? Point{t, slope * t + intercept} : Point{x, t}; }
+  };
 };
 
 TEST_F(IntersectionTest, CrossingSegments) {
@@ -106,6 +114,34 @@
   }
 }
 
+TEST_F(IntersectionTest, EachEquationCrossingLiesOnBothLines) {
+  struct Case {
+    Equation one, two;
+  };
+  const Case cases[] = {
+      {{0, 1.9, 0.3, true}, {0, -0.7, 12.25, true}},
+      {{0, 0.1, -7.7, true}, {0, 0.6, 33.3, true}},  // meeting beyond the segment's ends
+      {{0, -12.5, 60.75, true}, {0, 0, 0.3, true}},  // steep against level
+      {{3.3, 0, 0, false}, {0, -2.2, 7.7, true}},    // vertical against sloped
+  };
+  for (const Case& c : cases) {
+    for (const auto& [one, two] : {c, Case{c.two, c.one}}) {
+      const Point p1 = one.at(-10), p2 = one.at(10), p3 = two.at(-10), p4 = two.at(10);
+      mark();
+      ASSERT_TRUE(Intersection2_Ligne_Ligne(one.x, one.slope, one.intercept, one.notVertical, p3.x, p3.y, p4.x, p4.y))
+          << one.slope << ", " << two.slope;
+      std::vector<Point> crossings{point()};
+      mark();
+      ASSERT_TRUE(Intersection3_Ligne_Ligne(one.x, one.slope, one.intercept, one.notVertical, two.x, two.slope,
+                                            two.intercept, two.notVertical))
+          << one.slope << ", " << two.slope;
+      crossings.push_back(point());
+      EXPECT_CROSSINGS_ON_BOTH(crossings, testsupport::lineThrough(p1.x, p1.y, p2.x, p2.y),
+                               testsupport::lineThrough(p3.x, p3.y, p4.x, p4.y), testsupport::kCrossingTolerance);
+    }
+  }
+}
+
 TEST_F(IntersectionTest, EquationLineAgainstSegment) {
   // Horizontal line y = 5 (its x ignored) against a vertical segment.
   EXPECT_TRUE(Intersection2_Ligne_Ligne(99, 0, 5, true, 2, 0, 2, 10));
